The failure log only ever grows: each cause is appended to the same file, and nothing limits its size. On a machine with a recurring fault, the file becomes awkward to open and to send on, and it keeps taking disk space.

Please keep the log to about 1 MiB. When the next line no longer fits, set the full log aside beside it with ".1" added to its name, replacing any earlier one, and begin a new log whose first line says where the older lines are. Several running copies must be able to share the log, and a failed move must not lose the line.

LogCause stamps the text, makes the folders, opens the log with O_WRONLY | O_APPEND | O_CREAT, writes the line and closes the file again. Between the open and the write there is no look at how large the file already is. O_APPEND always adds to the end, so the file gains a line for each cause and never loses one. A fault that comes back with every save therefore builds a file without any bound.

The log exists so that a failure on somebody's machine can be traced afterwards. That means the most recent lines matter most, along with a fair stretch of history before them. A limit of 1 MiB per file, kept in MaxLogBytes as 1048576 bytes, holds thousands of ordinary lines and is still easy to open or to send. Keeping one older file beside the log means that the history does not vanish at the moment the limit is reached.

Two simpler approaches come to mind, and I reject both. Truncating the file at the limit would throw away the lines just before the newest failure, which are often the ones that explain it. Cutting only the oldest lines would mean rewriting the file while other processes append to it. A rename moves the whole file in one step, and on the same file system it replaces the earlier ".1" file in that same step, so no half-written state can appear.

The check belongs in LogCause, after the open, because the log is opened afresh for each line and the open descriptor gives the size through fstat. I compare the present size plus the length of the new line with the limit, so the log stays within the limit rather than passing it by one line. An empty log accepts a line of any length. Moving an empty file would gain nothing and would replace a useful older log with an empty one.

Take a log of 1048500 bytes and a stamped line of 120 bytes. The present lines append it and leave a file of 1048620 bytes, and the next line goes on from there. Under the new lines the sum is above 1048576, so the file of 1048500 bytes becomes the ".1" file. The new log then holds a first line that names that file, followed by the 120-byte line. With a log of 1048456 bytes, the same line brings the sum to exactly 1048576, which still fits, so nothing moves.

The mutex protects threads of one process only, while the log belongs to the user and may be shared by several running copies of the program. Suppose two processes both open the full log and both decide to move it. The first renames it and begins a new log. The second then renames that new, nearly empty log over the ".1" file, and the whole older log is gone. This is the case that a plain size check followed by a rename gets wrong.

I therefore take an flock on the open file before the rename, and then check that the path still leads to the same file by comparing st_dev and st_ino. Any copy that wants to rename the log must hold the lock on the file that the path names, so the answer cannot go stale between the check and the rename. If the path leads to another file or to none, some other process has already dealt with the full log, and it is enough to open the path again. The lock needs no explicit release, because closing the descriptor ends it.

The lock is requested with LOCK_NB. Logging a failure should not make the program wait for another process, and here waiting is unnecessary. If the lock is taken, the line is appended to the file that is already open, whether that file still has the log's name or has just received the ".1" name. The log may then pass the limit by a line or so, and the next line gets a new chance to move it. On a file system that refuses flock, the log simply keeps growing as it does today.

The failure cases should all end with the line written somewhere. If the rename fails, for instance because a folder already has the ".1" name, the line goes to the full log. If the rename succeeds but the new log cannot be opened, I keep the old descriptor, so the line lands at the end of the older file. For that reason the old descriptor is closed only once the second open has succeeded. None of these failures is reported through NoteFileFailure, since that would lead straight back into the log while its mutex is held.

The new log should tell its reader that older lines exist, because somebody who opens it right after the move would otherwise see a very short history. I write that first line only when the reopened file is empty, which also covers the case where another process did the renaming. Two processes may, in a rare overlap, both find it empty and both write the line, which is harmless. The line goes to the file alone, as stderr has no older part to point to. It uses the same stamp as the cause that follows it, so the times in the file do not run backwards, and that is why the stamp is now kept in a variable.

The open now happens in two places, so it moves into OpenLog with its flags, its mode and its comment about links unchanged. The second open thus follows exactly the same rules as the first. The errno value that LogCause saves at its start is taken before any of the new system calls, so they need no saving of their own. The new calls need sys/file.h for flock, and cstdio for rename.

For callers the log path does not change: the current log always has the name it has now, and the tests that set a path with SetLogFilePath and read the file back through LogFilePath find their lines there as long as the log is small. What a caller can notice is a second file beside the log after a move, and the extra first line. A log that is already far above the limit is moved whole at the next line, so the ".1" file can be large until the following move replaces it.

A test can prepare the file itself instead of logging a megabyte. With a file of exactly 1048576 bytes at the chosen path, one LogCause call should leave those bytes intact in the ".1" file, and the log should hold two lines, the second with the text. A small file should gain its line with no ".1" file appearing. An existing ".1" file should be replaced, and a non-empty folder with that name should leave the line at the end of the full log.

@@ -1,17 +1,21 @@
 /*
  * Turns a failed file operation into one stamped line, appended to the log file and copied to
  * stderr. NoteFileFailure stores the failure for its thread, words it with DescribeFailure and
- * hands it to LogCause, which opens and closes the log for each line. One mutex guards both the
- * path override and the writing.
+ * hands it to LogCause, which opens and closes the log for each line. A log without room for the
+ * next line is renamed to ".1" and a new one is begun, so at most two files are kept. One mutex
+ * guards both the path override and the writing; a file lock keeps other processes from renaming
+ * the log at the same time.
  */
 #include "platform/faillog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,10 @@
 std::mutex g_logMutex;
 std::string g_logPath;
 thread_local FileFailure t_last;
+
+// The size the log may reach before it is set aside. It holds thousands of lines and is still easy
+// to open or to send.
+constexpr off_t MaxLogBytes = 1024 * 1024;
 
 void MakeDirectories(const std::string& dir) {
   // Starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b". Results are ignored, as
@@ -46,6 +54,9 @@
   return base + "/" + ProductFileName + "/" + ProductFileName + ".log";
 }
 
+// The one older log that is kept. It lies beside the log, so a rename is enough to get it there.
+std::string OldLogPath(const std::string& path) { return path + ".1"; }
+
 std::string Stamp() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -56,6 +67,40 @@
                 tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, ts.tv_nsec / 1000000L,
                 ProductFileName, static_cast<long>(getpid()));
   return buf;
+}
+
+int OpenLog(const std::string& path) {
+  // Never through a link: the log is this user's own file.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+off_t LogSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+bool HasRoom(int fd, size_t bytes) {
+  off_t size = LogSize(fd);
+  // An empty log takes a line of any length, since moving it would gain nothing.
+  return size == 0 || size + static_cast<off_t>(bytes) <= MaxLogBytes;
+}
+
+// False when the log was renamed or deleted after fd was opened.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the full log aside, replacing the older one. True when the path has to be opened again;
+// otherwise the line still belongs in fd.
+bool MoveFullLog(int fd, const std::string& path) {
+  // Without the lock, a second process could rename the log just begun over the full one. Does not
+  // wait: when another process holds the lock, the next line tries again. Closing fd unlocks.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!StillNames(path, fd)) return true;
+  return ::rename(path.c_str(), OldLogPath(path).c_str()) == 0;
 }
 
 void WriteFully(int fd, const std::string& s) {
@@ -89,14 +134,24 @@
 void LogCause(const std::string& text) {
   // The calls below change errno, and the caller may still need its own value.
   int saved = errno;
-  std::string line = Stamp() + text + "\n";
+  std::string stamp = Stamp();
+  std::string line = stamp + text + "\n";
   // Must come before the lock: LogFilePath takes the same mutex, which is not recursive.
   std::string path = LogFilePath();
   std::lock_guard<std::mutex> lock(g_logMutex);
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
-  // Never through a link: the log is this user's own file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenLog(path);
+  if (fd >= 0 && !HasRoom(fd, line.size()) && MoveFullLog(fd, path)) {
+    int next = OpenLog(path);
+    // If no new log can be opened, fd stays open and the line ends the older log.
+    if (next >= 0) {
+      ::close(fd);
+      fd = next;
+      // Only in the file: stderr has no older part to point to.
+      if (LogSize(fd) == 0) WriteFully(fd, stamp + "earlier lines are in " + OldLogPath(path) + "\n");
+    }
+  }
   if (fd >= 0) {
     WriteFully(fd, line);
     ::close(fd);
